The toolbar's enabling rules run whenever something happens in the grid or its header, and after toolbar presses. Each pass on a shown toolbar sets the state of the buttons its rules cover and then repaints the toolbar, even when every button is already as it should be. Moving through cells in the same column therefore keeps causing redraws that change nothing on screen. Make a pass that finds nothing to change leave the buttons alone and skip its repaint. When a button does change state, it must still be updated and repainted in the same pass, and the rules themselves must stay as they are.

EnableToolbarItems walks the order, applies one rule per entry through SetEnabled, and ends with an unconditional Toolbar11->Refresh(). Nothing on that path asks whether a button already has the state the rule arrives at. The cell, header and menu code of ListWin all call this function, so it runs during ordinary work in the grid and not only when a document opens. The rules depend on very little: whether head->Column converts to true, whether a column is selected, whether ListBox1 has rows, and the CellKind of the selected column. Those answers seldom differ from one call to the next, so most passes probably end in a repaint that draws the same toolbar again.

The fix is to let the pass find out whether it changed anything. ToolButton already has Enabled(), so the loop can fetch the button, note its state before the switch, compare it afterwards and set a local flag on any difference. Refresh then runs only when the flag is set. The individual setters get the same treatment through a small file-local function that calls SetEnabled only when the wanted state differs from the current one. SetEnabled may already return early for an equal value, which still has to be checked, but the comparison is cheap and does not rely on that.

I considered having EnableToolbarItems2, EnableToolbarItems3 and EnableToolbarItems4 return whether they changed the button. They are declared void in the class header, so that would spread the change into another file for no real gain. Comparing Enabled() around the switch gives the same answer for every rule, including cases 5 and 6, which have no rule function of their own. It also covers an entry that no rule touches, such as a separator, because its state is equal before and after.

Another idea is to remember the last selected column and row count and return early when they are unchanged. That would be wrong as it stands: CellKind of a column can probably change while the selection and the row count stay the same, and a rebuilt toolbar starts with enabled buttons whatever the grid held before. Comparing against the buttons themselves needs no stored state, so nothing can go stale. The pass still evaluates each rule, and what it saves is the button updates and the repaint.

Take an order of 5, 15 and 16 with a column selected, some rows in ListBox1, a CellKind of 0 for that column, and all three buttons enabled. Today, another call in the same situation makes three SetEnabled(true) calls and one Refresh. With the new code each comparison finds true against true, so there is no SetEnabled call, the flag stays false and no Refresh follows.

Now let the column selection go away, so that SelectedColumn() returns a negative value. The rules for 15 and 16 both give false, while 5 stays enabled. Today that is three SetEnabled calls and one Refresh. Afterwards it is two SetEnabled(false) calls and still one Refresh, because the flag is set by the first button that differs and the repaint waits until the loop is done. The buttons end in the same states either way.

A position with no button needs care, since the loop now reads the button before the switch. Toolbar11->Item(i) is tested today in cases 5 and 6 and in each rule function, so the loop skips a null result and moves on to the next position. One consequence of the new condition is that EnableToolbarItems no longer guarantees a repaint to its callers. Code that rebuilds the toolbar has to request its own repaint, and RefreshToolbar does so. I say that in a comment next to the condition, so that nobody relies on the old side effect.

A test should pin the button states through a sequence: select a column, add a row, clear the selection, and check Enabled() at the positions of ids 5, 15, 16, 21 and 22 after each step. It should also run the pass twice in a row and expect identical states. Counting repaints would need a hook in Toolbar, which is probably not worth adding for this alone.

@@ -34,6 +34,12 @@
   auto button = std::make_shared<fw::ToolButton>();
   button->Style = style;
   return button;
+}
+
+// Sets a button's state only when it differs from the current one. The rules run on ordinary grid
+// events, and most of the time they find the buttons already as they should be.
+void SwitchEnabled(fw::ToolButton& button, bool enabled) {
+  if (button.Enabled() != enabled) button.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -222,14 +228,19 @@
   const std::vector<int32_t>& order = App().pToolbarOrder;
   // i is both the order index and the toolbar position. This holds because InitToolBar appends
   // exactly one button per entry, in order.
+  // Set once a rule leaves its button in another state than it found it in.
+  bool changed = false;
   for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
+    fw::ToolButton* button = Toolbar11->Item(i);
+    if (!button) continue;
+    const bool before = button->Enabled();
     // Ids 5 and 6 are always enabled. 15 needs a selected column, 21 a selected column and rows,
     // 22 head->Column and rows, and 16, 17 and 20 the EnableToolbarItems4 test. Other item ids
     // need head->Column; separators, spaces and unknown ids are left alone.
     switch (order[i]) {
       case 5:
       case 6:
-        if (fw::ToolButton* button = Toolbar11->Item(i)) button->SetEnabled(true);
+        SwitchEnabled(*button, true);
         break;
       case 15: EnableToolbarItems3(i, 1); break;
       case 16:
@@ -241,8 +252,11 @@
         if (order[i] >= 0 && order[i] < kToolbarItemCount) EnableToolbarItems2(i, 1);
         break;
     }
-  }
-  Toolbar11->Refresh();
+    if (button->Enabled() != before) changed = true;
+  }
+  // A pass that changed no button has nothing new to show, so it costs no repaint. Callers that
+  // change the toolbar in other ways repaint it themselves, as RefreshToolbar does.
+  if (changed) Toolbar11->Refresh();
 }
 
 // Rule 1 enables the button when head->Column converts to true; rule 2 also needs at least one row
@@ -250,16 +264,16 @@
 void ListWin::EnableToolbarItems2(int32_t position, int32_t rule) {
   fw::ToolButton* button = Toolbar11->Item(position);
   if (!button) return;
-  if (rule == 1) button->SetEnabled(head->Column);
-  else if (rule == 2) button->SetEnabled(head->Column && ListBox1->ListCount() > 0);
+  if (rule == 1) SwitchEnabled(*button, head->Column);
+  else if (rule == 2) SwitchEnabled(*button, head->Column && ListBox1->ListCount() > 0);
 }
 
 void ListWin::EnableToolbarItems3(int32_t position, int32_t rule) {
   fw::ToolButton* button = Toolbar11->Item(position);
   if (!button) return;
   const bool selected = SelectedColumn() >= 0;
-  if (rule == 1) button->SetEnabled(selected);
-  else if (rule == 2) button->SetEnabled(selected && ListBox1->ListCount() > 0);
+  if (rule == 1) SwitchEnabled(*button, selected);
+  else if (rule == 2) SwitchEnabled(*button, selected && ListBox1->ListCount() > 0);
 }
 
 void ListWin::EnableToolbarItems4(int32_t position) {
@@ -268,5 +282,5 @@
   const int32_t column = SelectedColumn();
   // Enabled only with a selected column, at least one row, and that column's CellKind other than
   // 1.
-  button->SetEnabled(column >= 0 && ListBox1->ListCount() > 0 && CellKind(column) != 1);
-}
+  SwitchEnabled(*button, column >= 0 && ListBox1->ListCount() > 0 && CellKind(column) != 1);
+}
